With visual styles on, a filter drop-down button looks exactly the same whether or not its filter is in effect. PaintFilterDropDownButton receives AIsFilterActive, but uses it only when the combo box theme class does not open. A user of the native style therefore cannot tell from the button that rows are being filtered out. The themed button should carry a visible sign of an active filter in every button state, subdued when the button is disabled, at small and large sizes alike. Buttons without an active filter must look as they do now.

PaintFilterDropDownButton asks for the tcComboBox theme. When the class opens, it draws CP_DROPDOWNBUTTON in the state taken from kButtonLikeStates and does nothing more. AIsFilterActive goes only to the inherited version in the else branch, and the comment above the method says so outright. The caller supplies the information and the themed path drops it.

The cause is that the theme call has no place for the flag. The part is chosen by a part number and a state number, and the state is already spent on default, normal, hot, pressed and disabled. Borrowing the hot or pressed state for an active filter would make the button lie about the mouse, so the sign has to be something drawn in addition to the part.

One alternative is to fall back to the inherited drawing whenever the filter is active. That takes one condition, but it would put a button in another style beside themed ones, and the mismatch would look like a defect and not like a signal. Repainting the arrow in another colour is no better, because the arrow belongs to the themed part and its shape is not known here, so the old arrow would show around the new one.

I therefore draw a small funnel over the finished part, in its lower right corner. The themed face, its hot and pressed looks and most of the arrow remain. The funnel is five cells wide and five high, kept as a table of rows, and filled with plain rectangles. That needs no bitmap resource, and it needs nothing from the system beyond the canvas calls this painter already relies on.

The colour has to work on faces I do not control, since a theme may paint the button light, dark or strongly tinted when hot. I use clHighlight for the funnel and surround it with a one-cell outline in clWindow, so it stands apart from both the face and the arrow. For pbsDisabled the funnel is clGrayText, which keeps the information while matching a button that cannot be pressed. Both are system colours, so they follow the user's scheme.

The placement comes from the part itself. GetThemeBackgroundContentRect, called with the real rectangle and the current state, gives the area inside the part's edges. I also hold that area one pixel inside R, because a theme may report no margins at all and the funnel would then sit on the border. If the query fails, the area is simply R less one pixel on each side. If nothing is left, R itself serves.

Size needs a rule as well. Funnel and outline together take seven cells each way. A cell is one pixel on ordinary buttons, and it grows in whole steps once the mark can do so while staying within half of the shorter side. Whole steps keep the shape crisp. When the area is under seven pixels on its shorter side the funnel cannot fit, so a one-pixel line along the bottom of the area stands in for it.

Take R as {0,0,17,17} with pbsNormal, and suppose the theme reports a content rectangle of {3,3,14,14}. Today, true and false for AIsFilterActive produce the same single DrawThemeBackground call. With the new behaviour, true gives an 11 by 11 area and a cell of one pixel, so the mark fills {7,7,14,14}. The top row of the funnel is {8,8,13,9} in clHighlight, and the stem ends at y = 13. False still produces just the theme call.

A tiny button shows the other branch. With R as {0,0,6,6} and a failed content query, the area becomes {1,1,5,5}, whose side of 4 is below 7. The result is a line filling {1,4,5,5}. At the other end, an area of 30 by 30 gives 30 / 14, that is 2 pixels per cell, so the mark is 14 pixels square in the corner.

Drawing with rectangles uses the canvas brush, which the themed branch does not touch today. A caller that sets the brush, paints the button and goes on filling would suddenly get the wrong colour, and only on filtered columns, which would be a nasty bug to find. So I copy the brush first, clear any pattern and set the solid style, then assign the copy back once the mark is done. The copy is made only when there is a mark to paint.

Coordinates need the same care as elsewhere in this painter. Widths are taken in 64 bits before subtracting, and every derived edge goes through cxMovedEdge, so a rectangle near the limits of Integer is held there instead of wrapping. An empty rectangle yields a side of zero or less, and the mark returns before it touches the brush.

The branch without a theme stays as it is: the inherited version receives the same arguments, including the flag. With the flag false, the themed branch makes the same DrawThemeBackground call with the same part, state and rectangle. The signature does not change either, so existing calls compile as before. Only themed buttons with an active filter look different. The <algorithm> header is needed for std::min and std::max.

Some comments have to move with the behaviour. The one above the method claims the two cases look alike, which stops being true. The introductions of the file and of the class describe drawing through theme parts, so each gets a short remark that the filter mark is an exception drawn by hand. Otherwise the next reader would look for a theme part that does not exist.

A test should paint the themed button with the flag off and compare it with a bare theme call, then paint it with the flag on and expect differences only inside R. It should do this for each of the five states, and check that the disabled mark is clGrayText where the others are clHighlight. A rectangle of a few pixels should show the line, a large one the bigger funnel, and the canvas brush should have the same colour and style before and after. Any existing check that expects an active themed button to equal an inactive one would need another look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // The themed painter: control elements drawn by the visual-styles library,
 // one theme class per operation, falling back to the standard or default
-// drawing when the class does not open.
+// drawing when the class does not open. The mark of an active filter has no
+// theme part; it is drawn by hand over the themed button.
 #include "editors/foundation/cxLookAndFeelPainters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editors/foundation/dxOffice11.h"
@@ -27,7 +29,9 @@
 // failed query leads to an inherited or base version. Paint and size methods fetch the handle
 // separately, so a pair such as PaintFrame and FrameWidth has to test the same class. PaintHeader
 // also serves header sections and month headers, and DrawThemedCaption writes the text of headers,
-// footer cells and tabs. Themed drawing often ignores the caller's colours and borders.
+// footer cells and tabs. Themed drawing often ignores the caller's colours and borders. What a
+// theme has no part for, the mark of an active filter, is painted in system colours on top of the
+// part.
 RTL_IMPLEMENT_CLASS(editors::TcxWinXPLookAndFeelPainter)
 
 namespace {
@@ -52,6 +56,18 @@
 constexpr int kScrollStates[] = {1, 1, 2, 3, 4};
 constexpr int kExpanderStates[] = {1, 1, 2, 3, 1};
 
+// The mark of an active filter: a funnel of five by five cells, given row by row as the cells from
+// Left up to but not including Right.
+struct TFilterMarkRow {
+  int Left;
+  int Right;
+};
+constexpr TFilterMarkRow kFilterMarkRows[] = {{0, 5}, {1, 4}, {2, 3}, {2, 3}, {2, 3}};
+// Cells the mark takes each way: the funnel and an outline of one cell on every side.
+constexpr int kFilterMarkCells = 7;
+// Indexed by painter state like the tables above. Only a disabled button subdues the mark.
+constexpr TColor kFilterMarkColors[] = {clHighlight, clHighlight, clHighlight, clHighlight, clGrayText};
+
 // Arrow states come in groups of four per direction, in the order normal, hot, pressed, disabled,
 // and count from 1. Direction 2 when pressed gives 2 * 4 + 3 = 11. The direction enumeration must
 // therefore start at 0 and keep the theme's order of up, down, left, right.
@@ -73,6 +89,26 @@
   return ok;
 }
 
+// The area of a drop-down button that may take the filter mark: the part's content, held at least
+// one pixel inside R because a theme may report no margins, and the mark would then cover the
+// border. A button too small to have an inside gives R itself.
+TRect FilterMarkArea(HTHEME ATheme, win::HDC ADC, int AState, const TRect& R) {
+  const TRect inner = cxRectDeflate(R, 1);
+  TRect content;
+  if (!win::SUCCEEDED(GetThemeBackgroundContentRect(ATheme, ADC, win::CP_DROPDOWNBUTTON, AState, &R, &content)))
+    content = inner;
+  const TRect area{std::max(content.left, inner.left), std::max(content.top, inner.top),
+                   std::min(content.right, inner.right), std::min(content.bottom, inner.bottom)};
+  return cxRectIsEmpty(area) ? R : area;
+}
+
+// A block of the mark's cells as a rectangle on the canvas. AOrigin is the mark's top left corner
+// and ACell the side of one cell in pixels.
+TRect FilterMarkBlock(const TPoint& AOrigin, int64_t ACell, int ALeft, int ATop, int ARight, int ABottom) {
+  return {cxMovedEdge(AOrigin.x, ALeft * ACell), cxMovedEdge(AOrigin.y, ATop * ACell),
+          cxMovedEdge(AOrigin.x, ARight * ACell), cxMovedEdge(AOrigin.y, ABottom * ACell)};
+}
+
 // Asks for the part's true size, not one stretched to a rectangle. The screen's device context
 // serves for measuring and is released whether or not the query succeeds; ASize counts only on
 // success.
@@ -81,6 +117,45 @@
   const bool ok = win::SUCCEEDED(GetThemePartSize(ATheme, dc, APart, AState, win::TS_TRUE, &ASize));
   win::ReleaseDC(nullptr, dc);
   return ok;
+}
+
+// Paints the mark of an active filter into the lower right corner of AArea, or a line along its
+// bottom when the funnel does not fit. The canvas gets its brush back afterwards, since drawing a
+// theme part alone would not have changed it.
+void PaintFilterMark(TcxCanvas* ACanvas, const TRect& AArea, TColor AColor) {
+  const int64_t side =
+      std::min(int64_t(AArea.right) - AArea.left, int64_t(AArea.bottom) - AArea.top);
+  if (side <= 0) return;
+  const auto saved = rtl::CreateOwned<TBrush>();
+  saved->Assign(ACanvas->Brush());
+  // A pattern or a clear brush left by the caller would spoil the fills.
+  ACanvas->Brush()->SetBitmap(nullptr);
+  ACanvas->Brush()->SetStyle(bsSolid);
+  if (side < kFilterMarkCells) {
+    ACanvas->SetBrushColor(AColor);
+    ACanvas->FillArea(TRect{AArea.left, cxMovedEdge(AArea.bottom, -1), AArea.right, AArea.bottom});
+  } else {
+    // Cells grow in whole pixels, and only while the mark keeps to half of the shorter side: one
+    // pixel below 28, two from 28, three from 42.
+    const int64_t cell = std::max<int64_t>(1, side / (2 * kFilterMarkCells));
+    const TPoint origin{cxMovedEdge(AArea.right, -kFilterMarkCells * cell),
+                        cxMovedEdge(AArea.bottom, -kFilterMarkCells * cell)};
+    // The outline goes down first, as every row grown by one cell on all sides. It sets the funnel
+    // apart from the arrow and from a face of any colour.
+    ACanvas->SetBrushColor(clWindow);
+    int top = 0;
+    for (const TFilterMarkRow& row : kFilterMarkRows) {
+      ACanvas->FillArea(FilterMarkBlock(origin, cell, row.Left, top, row.Right + 2, top + 3));
+      ++top;
+    }
+    ACanvas->SetBrushColor(AColor);
+    top = 1;
+    for (const TFilterMarkRow& row : kFilterMarkRows) {
+      ACanvas->FillArea(FilterMarkBlock(origin, cell, row.Left + 1, top, row.Right + 1, top + 1));
+      ++top;
+    }
+  }
+  ACanvas->Canvas()->SetBrush(saved.get());
 }
 
 TColor ComboBoxBorderColor() {
@@ -495,14 +570,20 @@
     TcxCustomLookAndFeelPainter::PaintFilterCloseButton(ACanvas, R, AState);
 }
 
-// The themed button looks the same whether or not a filter is active; AIsFilterActive shows only
-// in the fallback.
+// The theme's part has no state for an active filter, so the mark is painted over the finished
+// button. Without an active filter the part alone is drawn. The fallback shows the flag in its own
+// way and gets no mark.
 void TcxWinXPLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R,
                                                            TcxPainterButtonState AState, bool AIsFilterActive) const {
-  if (HTHEME theme = Theme(tcComboBox))
-    DrawThemeBackground(theme, ACanvas->Handle(), win::CP_DROPDOWNBUTTON, kButtonLikeStates[AState], &R);
-  else
+  HTHEME theme = Theme(tcComboBox);
+  if (!theme) {
     inherited::PaintFilterDropDownButton(ACanvas, R, AState, AIsFilterActive);
+    return;
+  }
+  const int state = kButtonLikeStates[AState];
+  DrawThemeBackground(theme, ACanvas->Handle(), win::CP_DROPDOWNBUTTON, state, &R);
+  if (AIsFilterActive)
+    PaintFilterMark(ACanvas, FilterMarkArea(theme, ACanvas->Handle(), state, R), kFilterMarkColors[AState]);
 }
 
 TPoint TcxWinXPLookAndFeelPainter::FilterToggleButtonSize() const {
